When a refine starts, the app may have to suggest a folder and find the collections that concern it. On a large scan both steps do more work than the answer needs. The suggestion looks up a folder name for every single file. The collection search for a scan walks all its files and gathers the chosen folder's, even when no collection exists or none names a path there.

Make this effort follow what the collections and folders really hold, and avoid repeated regrowth when stored collections are joined. The results, their order and the tie rule must stay exactly as they are.

Two questions come up when a refine starts: which folder to suggest, and which stored collections touch that folder. The present code answers both correctly, so I am not after different results. What bothers me is how the work grows. Both answers are driven by the number of files in the scan, even where the number of folders or the number of paths in the collections is much smaller.

In suggestedRefineFolder, when worth is empty, the fallback runs `++counts[file.folder()]` for every file. That hashes the folder name and probes the map once per file. Files are kept in listing order, so the files of one folder probably come mostly one after another, and the same key is then hashed again and again. A folder with two hundred files in a row costs two hundred lookups that all land on the same entry.

The overload of refineCollections that takes a scan has a similar imbalance. It walks all of scan.files and pushes a pointer for each file in the folder before it delegates. The check for an empty `all` stands only in the other overload, so without a single collection the scan is still walked and the pointer vector still built. When collections exist but none names anything in the folder, every file of the folder is also put into a std::set, only to find that nothing matches.

The std::set itself is a poor fit here. It allocates a node for each file, and the paths it holds all begin with the same folder. Every step of a lookup for a path in that folder therefore reads through the common prefix before it reaches the file name that differs. Nothing in the function uses the ordering of the set; it only asks whether a path is contained. An unordered set of views answers the same question with one hash and usually one comparison.

For the scan overload I turn the direction around. A path of a collection can only match a file directly in folder if its own parent is that folder. So I first gather the paths whose Tidy::parentPath equals folder, and then let the scan confirm which of them exist. This index is bounded by what the collections name in the folder, not by how many files lie there. The walk can also stop as soon as every gathered path has been confirmed, because no later file can change the answer. With no collections, or none that names the folder, it stops before it looks at the first file.

This relies on TidyFile::folder and Tidy::parentPath cutting a path in the same way. Both are documented as the path without its last component, with an empty result at the top, so a file whose folder equals the argument has a rel whose parent equals it too. The implementations are probably the same rule, but that is worth checking once. The comparison of whole paths stays exact, as it is today.

The overload that takes file pointers cannot use that filter, because it receives no folder. I could read the folder from the first file, but that would be an assumption about the list. The grouping that follows a plan puts files under their future folder while their rel still holds the earlier path, so the files of one group can have different parents. I therefore keep indexing every rel there, only in an unordered set with its capacity reserved up front.

Both overloads must agree on what it means for a collection to be concerned, so that rule goes into one helper, withPathIn. It keeps the order of the collections and copies a collection whole once one of its paths is present, including paths that lie elsewhere. That is the present behaviour, and its comment moves along with the rule. Having the scan overload call the other one would also keep a single rule, but only by building the full list of files first, which is the cost I want to avoid.

A small example shows the difference. Take folder "2024/a" and the files "2024/a/1.jpg", "2024/a/2.jpg", "2024/a/3.jpg" and "2024/b/4.jpg". The first collection holds "2024/a/2.jpg" and "2024/b/4.jpg", the second only "2024/a/x/9.jpg". Today all four files are visited, three pointers are collected, three nodes go into the set, and the first collection is returned. With the new lines only "2024/a/2.jpg" is gathered, since the parents of the other two paths are "2024/b" and "2024/a/x". The second file confirms it, the walk ends before the third is examined, and the first collection comes back with both of its paths.

For the suggestion I count runs instead of single files. filesPerFolder finds the end of each stretch of files that share a folder and adds its length to the map once. A folder may well appear in several stretches, for instance when a listing descends into a subfolder and comes back, so the lengths are added and not assigned. Grouping with Tidy::folderGroups would also give counts, but it builds a vector of pointers for each folder, and the suggestion needs only the sizes.

Choosing the winner then becomes one std::max_element over the map. Its comparison puts the lower count first, and for equal counts the name that comes later in plain order, so the maximum is the largest folder and the earliest name among equals. Suppose the listing gives three files in "A", five in "B" and two more in "A". Today ten lookups produce five and five; the new lines make three updates, 3, 5 and 2, and reach the same totals. Both versions answer "A", whatever order the map is walked in. An empty scan gives an empty map and still returns std::nullopt.

Lifetimes deserve attention, since more of the code now works on views. The keys of the count map point into the files' rel strings, and the path sets point into either the collections or the scan. All of these are arguments held by reference during the call, and none of the sets escapes. The suggested name is still copied into a std::string before it is returned, and the collections are returned as copies as well. I say this once in the comment at the top, because it is the condition under which the helpers are safe.

In joinedCollections the result grows with each record, so a store with many records can reallocate and move the collections gathered so far several times. Adding up the sizes first and reserving once removes that. The records are still walked by ascending key and each record keeps its own order. There is one cost I accept elsewhere: the scan overload now reads the parent of every path of every collection, where any_of could stop at a first match. That is one cheap pass over strings, and if a collection names a file in the folder that is gone, the scan is walked to its end, which is no more than happens today.

Tests should pin results, not counts of lookups. For the suggestion I want a folder whose files come in two separate stretches and win only when both are added, a tie between two folders in either listing order, and an empty scan. For the collections I want one whose only match is the last file of the scan, one that names a missing file in the folder, the root folder given as "", and a comparison of both overloads on the same folder. A collection with paths inside and outside the folder should come back unshortened.

@@ -3,13 +3,13 @@
  * the folders worth splitting, and from those comes the suggested one. Stored collections are
  * joined into one list, narrowed to the chosen folder's files and handed to refineBy, whose result
  * goes to the engine together with refineOptions. The functions work on their arguments and share
- * no state.
+ * no state; the lookups they build hold views into those arguments and end with the call.
  */
 #include "Vessik/tidy/tidy_refine.hpp"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/text.hpp"
 #include "engine/tidy/scan_views.hpp"
@@ -22,6 +22,49 @@
   std::string clean = path.lexically_normal().generic_string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+/// How many files lie directly in each folder that holds any. The names are views into files.
+std::unordered_map<std::string_view, std::size_t> filesPerFolder(
+    const std::vector<TidyFile>& files) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  // Files of one folder mostly follow each other in a listing, so the map is asked once per run
+  // of the same folder. A folder met in several runs has their lengths added up.
+  for (auto first = files.begin(); first != files.end();) {
+    const std::string_view folder = first->folder();
+    const auto last = std::find_if(
+        first, files.end(), [&](const TidyFile& file) { return file.folder() != folder; });
+    counts[folder] += static_cast<std::size_t>(last - first);
+    first = last;
+  }
+  return counts;
+}
+
+/// Paths matched by their exact text; the strings viewed must outlive the set.
+using PathSet = std::unordered_set<std::string_view>;
+
+/// The collections' paths that lie directly in folder, whether or not such a file exists.
+PathSet pathsNamedIn(std::string_view folder, const std::vector<FootageCollection>& all) {
+  PathSet named;
+  for (const FootageCollection& collection : all) {
+    for (const std::string& path : collection.paths)
+      if (Tidy::parentPath(path) == folder) named.insert(path);
+  }
+  return named;
+}
+
+/// The collections, in order, with a path in present. A collection is kept whole as soon as one
+/// of its paths is there; its other paths are not removed.
+std::vector<FootageCollection> withPathIn(const PathSet& present,
+                                          const std::vector<FootageCollection>& all) {
+  std::vector<FootageCollection> concerned;
+  if (present.empty()) return concerned;
+  for (const FootageCollection& collection : all) {
+    if (std::any_of(collection.paths.begin(), collection.paths.end(),
+                    [&](const std::string& path) { return present.contains(path); }))
+      concerned.push_back(collection);
+  }
+  return concerned;
 }
 
 }  // namespace
@@ -47,53 +90,49 @@
 std::optional<std::string> suggestedRefineFolder(const TidyScan& scan,
                                                  const std::vector<SplittableFolder>& worth) {
   if (!worth.empty()) return worth.front().folder;
-  // The folder with the most files; of equal counts the first in plain order.
-  std::unordered_map<std::string_view, std::size_t> counts;
-  for (const TidyFile& file : scan.files) ++counts[file.folder()];
-  std::optional<std::string_view> best;
-  std::size_t most = 0;
-  for (const auto& [folder, count] : counts) {
-    // The map is walked in no particular order, so ties need a rule to give the same answer each
-    // time: with five files each in "A" and "B", "A" wins whichever is met first.
-    if (!best || count > most || (count == most && plainLess(folder, *best))) {
-      best = folder;
-      most = count;
-    }
-  }
-  if (!best) return std::nullopt;
-  // best is a view that owns no text, so the name is copied for the caller.
-  return std::string(*best);
+  const auto counts = filesPerFolder(scan.files);
+  // The folder with the most files. The map is walked in no particular order, so ties need a rule
+  // to give the same answer each time: with five files each in "A" and "B", "A" wins whichever is
+  // met first.
+  const auto best =
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : plainLess(b.first, a.first);
+      });
+  if (best == counts.end()) return std::nullopt;
+  // The key is a view that owns no text, so the name is copied for the caller.
+  return std::string(best->first);
 }
 
 std::vector<FootageCollection> refineCollections(const TidyScan& scan, std::string_view folder,
                                                  const std::vector<FootageCollection>& all) {
-  std::vector<const TidyFile*> inFolder;
-  for (const TidyFile& file : scan.files)
-    if (file.folder() == folder) inFolder.push_back(&file);
-  return refineCollections(inFolder, all);
-}
-
-// A collection is kept whole as soon as one of its paths is among the files; its paths outside the
-// folder are not removed.
+  // Only paths the collections name in this folder can match, so those are gathered first and the
+  // scan just confirms which of them exist.
+  const PathSet named = pathsNamedIn(folder, all);
+  PathSet present;
+  for (const TidyFile& file : scan.files) {
+    // With every named path confirmed (or none named) the other files change nothing.
+    if (present.size() == named.size()) break;
+    if (file.folder() == folder && named.contains(file.rel)) present.insert(file.rel);
+  }
+  return withPathIn(present, all);
+}
+
 std::vector<FootageCollection> refineCollections(const std::vector<const TidyFile*>& files,
                                                  const std::vector<FootageCollection>& all) {
   if (all.empty()) return {};
-  // Views into the files' own rel strings, so the files must stay alive during the call. Paths
-  // have to match rel exactly.
-  std::set<std::string_view> inFolder;
-  for (const TidyFile* file : files) inFolder.insert(file->rel);
-  std::vector<FootageCollection> concerned;
-  for (const FootageCollection& collection : all) {
-    if (std::any_of(collection.paths.begin(), collection.paths.end(),
-                    [&](const std::string& path) { return inFolder.contains(path); }))
-      concerned.push_back(collection);
-  }
-  return concerned;
+  // No folder is given to narrow the collections' paths by, so every file's rel is indexed.
+  PathSet present;
+  present.reserve(files.size());
+  for (const TidyFile* file : files) present.insert(file->rel);
+  return withPathIn(present, all);
 }
 
 std::vector<FootageCollection> joinedCollections(
     const std::map<std::string, ShootCollections>& stored) {
+  std::size_t count = 0;
+  for (const auto& [key, record] : stored) count += record.collections.size();
   std::vector<FootageCollection> all;
+  all.reserve(count);
   // A std::map is walked by ascending key, which gives the joined list a fixed order.
   for (const auto& [key, record] : stored)
     all.insert(all.end(), record.collections.begin(), record.collections.end());
